Several checks in the list box tests pass even when the behaviour they describe is broken. The walk over selected rows only counts them. The paging cases start from an unscrolled list and clamp their own expected value. The text sort key is tried only on a cell without digits. An unsortable column is not checked for row order, a header click on a missing column is not checked for direction, and the hovered row is never seen set before it is expected cleared. Make these checks able to fail, and cover a plain row press in the single selection style.

These tests state the right rules, but in several places the assertion is weaker than the rule. I look for checks where a plausible fault in the list box leaves the result green, and I make each of them depend on the behaviour it names. The list box itself stays as it is, so each new expectation has to follow from what the tests or the list box's interface already promise.

The clearest case is in KeysInBothStylesAndPaging. For the multi-selection style the test walks getSelectedIndex until it returns -1 and compares only the number of steps with c.flagged.size(). Take the first case, Shift and Down from row 2 with anchor 2, where the flagged rows are 2 and 3. A walk that returned 3 and then 4 would also take two steps, so n would be 2 and the check would pass. Collecting the returned indices and comparing them with {2, 3} rejects that walk.

The loop that gathers flagged rows is written out in both the key test and the mouse test. Since the walk should be compared in both as well, I want one small helper for each in the anonymous namespace, beside cellsOf. The walking helper also needs a bound: a getSelectedIndex that kept returning the same row would otherwise hang the test instead of failing it. Stopping once the result holds one more entry than the list has rows is enough, because such a result can never equal a valid set of flagged rows.

The same test computes its expectation with std::max(0, c.selected). The Page Up case from row 5 writes 5 - 12 + 1, which is -6, and the test turns that into 0 before comparing. The comparison with 0 is correct, but the written step is never tested: any step of five rows or more upward lands on row 0. I write 0 in that case directly and let the table hold the final row, so the clamp in the test goes away.

To pin the step itself I need a start far enough from the top. The present table says that Page Down from 5 gives 16, a step of 11 with a page of 12, and the Page Up expression uses the same 11. From row 20 Page Up should therefore give 9. If the step were 12, the present case would still give 0 and pass, while the new one would give 8 and fail. A Page Down from 25 covers the clamp at row 29, and a Down at row 29 mirrors the existing Up at row 0, with no change and no event.

The check that the selected row is on the page has a similar hole. The test assigns t.l->selected by hand and leaves the scroll bar alone, so its position is probably still 0 when the key arrives. For Home, the condition that the selected row is not above the position then compares 0 with 0, and a list that forgot to scroll back would pass. I call scrollBar.showItem with the starting row first. Home from row 29 then starts with the page at the end of the list, and the check fails unless the list scrolls to the top.

I prefer showItem to setting the position by hand, because it is the scroll bar's own public way of bringing a row into view and needs no arithmetic about the page in the test. For the older cases starting at rows 0 to 5 the row already fits on the first page of 12, so I expect this call to change nothing there.

In SortKeys the SORT_TEXT case uses the cell "abc" and expects 0. The integer key of a cell without digits is also 0, as the case with "none" shows, so treating text as an integer would go unnoticed. The interface promises 0 for every type outside 3 to 7. The cell "12x8" tells them apart: its area key is 96, as the table already says, and a leading integer would be 12, yet the text key must be 0. I add the same cell for SORT_NONE, which has no case today.

HeaderClicksToggleAndTheSelectionFollows carries a direction for the click on column 5, but the guard s.column < 3 skips it, so that value is never read. The first click on column 0 stands outside the table and checks the order without the descending flag. I put this click into the table and give each step the column that should be the last sorted afterwards. The click on column 5 then expects column 2, still descending, and the guard is no longer needed.

That also checks lastSortColumn after every click instead of only once at the end. The two clicks on column 0 should leave it at 0, and the rest should leave it at 2. The existing check after the loop can stay as it is, since the comment about sorting announcing nothing follows it naturally.

Right after that, the comment says a column without a sort type changes nothing, while the assertion covers only lastSortColumn. The rows stand as Charlie, Bravo, Alpha, Delta with strengths 7, 7, 10 and 3, so sorting column 1 as integers would move Delta to the front when ascending or Alpha to the front when descending. Comparing the names and the selected index before and after the call therefore gives the comment real force.

The mouse test exercises presses on rows only in the multi-selection style. In the single style it does a double click, a press past the last row and a press at x 295, and the selection is expected to stay at 0 after the first two. A list that ignored single-style presses entirely but returned true would satisfy that. I check that the refused press leaves row 0 selected, and then press row 1 at x 20 and expect row 1, both on the press and after the release. I make no claim about how many selection events that press sends, because these tests do not establish it and the count still has to be checked before anyone pins it.

In ColumnHintsFollowThePointer the final expectation that hoverRow is -1 proves little. That is also the member's initial value, and no earlier assertion shows it holding anything else. Moving the pointer back onto row 0, expecting 0, and only then leaving the list shows both the setting and the clearing. I leave the hovered row over the header and past the last row unstated, because the test says nothing about it today and I would only be guessing.

No existing guarantee gets weaker. The count of walked rows follows from comparing the rows themselves, and the remaining cases keep their expected values. A couple of failure messages also name the starting row now, since several cases share a key code and the key alone does not identify the failing one.

@@ -22,6 +22,23 @@
 std::vector<std::wstring> cellsOf(const CDXUTListBox* l, size_t column) {
   std::vector<std::wstring> v;
   for (int i = 0; i < l->getSize(); ++i) v.push_back(l->getItem(i)->cell(column));
+  return v;
+}
+
+// The rows whose own flag is set.
+std::vector<int> flaggedOf(const CDXUTListBox* l) {
+  std::vector<int> v;
+  for (int i = 0; i < l->getSize(); ++i)
+    if (l->getItem(i)->selected) v.push_back(i);
+  return v;
+}
+
+// The rows getSelectedIndex walks through; a walk that does not end is cut one past the list's
+// size, so it fails the comparison instead of hanging.
+std::vector<int> walkedOf(const CDXUTListBox* l) {
+  std::vector<int> v;
+  const size_t most = static_cast<size_t>(l->getSize()) + 1;
+  for (int i = l->getSelectedIndex(); i != -1 && v.size() < most; i = l->getSelectedIndex(i)) v.push_back(i);
   return v;
 }
 
@@ -80,6 +97,8 @@
       {SORT_AREA, L"12x8", 96},
       {SORT_AREA, L"12", 0},
       {SORT_TEXT, L"abc", 0},
+      {SORT_TEXT, L"12x8", 0},  // a cell the number types would give a key
+      {SORT_NONE, L"12x8", 0},
       {SORT_UNSORTED, L"5", 0},
   };
   for (const Case& c : cases) EXPECT_EQ(columnSortKey(c.type, c.cell), c.key) << toUtf8(c.cell);
@@ -97,32 +116,36 @@
   struct Step {
     int column;
     std::vector<std::wstring> names;
-    bool descending;
+    int sorted;  // the last sorted column after the click
+    bool descending;  // and its direction
   } steps[] = {
-      {0, {L"Alpha", L"Bravo", L"Charlie", L"Delta"}, false},
-      {2, {L"Delta", L"Alpha", L"Bravo", L"Charlie"}, false},  // another column: ascending; Delta has no cell
-      {2, {L"Charlie", L"Bravo", L"Alpha", L"Delta"}, true},
-      {5, {L"Charlie", L"Bravo", L"Alpha", L"Delta"}, true},  // no such column
-  };
-  // The first click on column 0 (already the last sorted, ascending) turns it descending.
-  const std::vector<std::wstring> firstDescending{L"Delta", L"Charlie", L"Bravo", L"Alpha"};
-  t.l->onColumnHeaderClick(0);
-  EXPECT_EQ(cellsOf(t.l, 0), firstDescending);
-  EXPECT_EQ(t.l->getItem(t.l->selected)->cell(0), L"Alpha");
+      // Column 0 is already the last sorted, ascending: the first click turns it descending.
+      {0, {L"Delta", L"Charlie", L"Bravo", L"Alpha"}, 0, true},
+      {0, {L"Alpha", L"Bravo", L"Charlie", L"Delta"}, 0, false},
+      // Another column: ascending; Delta has no cell.
+      {2, {L"Delta", L"Alpha", L"Bravo", L"Charlie"}, 2, false},
+      {2, {L"Charlie", L"Bravo", L"Alpha", L"Delta"}, 2, true},
+      // No such column: the order, the sorted column and its direction stay.
+      {5, {L"Charlie", L"Bravo", L"Alpha", L"Delta"}, 2, true},
+  };
   for (size_t k = 0; k < std::size(steps); ++k) {
     const Step& s = steps[k];
     t.l->onColumnHeaderClick(s.column);
     EXPECT_EQ(cellsOf(t.l, 0), s.names) << k;
     EXPECT_EQ(t.l->getItem(t.l->selected)->cell(0), L"Alpha") << k;  // the selection travels
-    if (s.column < 3) {
-      EXPECT_EQ(t.l->columns[static_cast<size_t>(s.column)].descending, s.descending);
-    }
+    EXPECT_EQ(t.l->lastSortColumn, s.sorted) << k;
+    EXPECT_EQ(t.l->columns[static_cast<size_t>(s.sorted)].descending, s.descending) << k;
   }
   EXPECT_EQ(t.l->lastSortColumn, 2);
   EXPECT_TRUE(t.r.events.empty());  // sorting announces nothing
-  // A column without a sort type changes nothing, not even the last sorted column.
+  // A column without a sort type changes nothing, not even the last sorted column. Sorted by
+  // its numbers, in either direction, the rows would stand in another order.
+  const std::vector<std::wstring> namesBefore = cellsOf(t.l, 0);
+  const int selectedBefore = t.l->selected;
   t.l->columns[1].sortType = SORT_NONE;
   t.l->sortByColumn(1);
+  EXPECT_EQ(cellsOf(t.l, 0), namesBefore);
+  EXPECT_EQ(t.l->selected, selectedBefore);
   EXPECT_EQ(t.l->lastSortColumn, 2);
   // Without a selection, row 0 becomes selected.
   t.l->removeAllItems();
@@ -159,7 +182,12 @@
       {1, 2, 2, plat::VK_DOWN, true, 3, {2, 3}},  // Shift+Down from 2 with anchor 2
       {1, 2, 2, plat::VK_DOWN, false, 3, {3}},
       {1, 5, 2, plat::VK_UP, true, 4, {2, 3, 4}},
-      {0, 5, 5, plat::VK_PRIOR, false, 5 - 12 + 1, {}},  // page of 12 rows
+      // A page of 12 rows steps by 11.
+      {0, 5, 5, plat::VK_PRIOR, false, 0, {}},  // clamped at the first row
+      {0, 20, 20, plat::VK_PRIOR, false, 9, {}},
+      {0, 25, 25, plat::VK_NEXT, false, 29, {}},  // clamped at the last row
+      {0, 29, 29, plat::VK_HOME, false, 0, {}},   // the page has to scroll back
+      {0, 29, 29, plat::VK_DOWN, false, 29, {}},  // clamped: no change, no event
       {0, 5, 5, plat::VK_NEXT, false, 16, {}},
       {0, 5, 5, plat::VK_END, false, 29, {}},
       {0, 5, 5, plat::VK_HOME, false, 0, {}},
@@ -171,25 +199,20 @@
     ASSERT_EQ(t.l->scrollBar.pageSize, 12);
     t.l->selected = c.from;
     t.l->selStart = c.anchor;
+    t.l->scrollBar.showItem(c.from);  // the page starts where the selection is
     {
       std::unique_ptr<HeldKey> shift;
       if (c.shift) shift = std::make_unique<HeldKey>(plat::VK_SHIFT);
       EXPECT_TRUE(t.l->handleKeyboard(plat::WM_KEYDOWN, c.key, 0));
     }
-    const int expect = std::max(0, c.selected);
-    EXPECT_EQ(t.l->selected, expect) << c.key;
-    std::vector<int> flagged;
-    for (int i = 0; i < 30; ++i)
-      if (t.l->getItem(i)->selected) flagged.push_back(i);
-    EXPECT_EQ(flagged, c.flagged) << c.key;
-    EXPECT_EQ(t.r.count(EVENT_LISTBOX_SELECTION), expect == c.from ? 0u : 1u) << c.key;
+    EXPECT_EQ(t.l->selected, c.selected) << c.key << " from " << c.from;
+    EXPECT_EQ(flaggedOf(t.l), c.flagged) << c.key << " from " << c.from;
+    EXPECT_EQ(t.r.count(EVENT_LISTBOX_SELECTION), c.selected == c.from ? 0u : 1u) << c.key;
     // The selected row is on the page.
-    EXPECT_GE(t.l->selected, t.l->scrollBar.position);
-    EXPECT_LT(t.l->selected, t.l->scrollBar.position + 12);
+    EXPECT_GE(t.l->selected, t.l->scrollBar.position) << c.key << " from " << c.from;
+    EXPECT_LT(t.l->selected, t.l->scrollBar.position + 12) << c.key << " from " << c.from;
     if (c.style == 1) {
-      int n = 0;
-      for (int i = t.l->getSelectedIndex(); i != -1; i = t.l->getSelectedIndex(i)) ++n;
-      EXPECT_EQ(n, static_cast<int>(c.flagged.size()));
+      EXPECT_EQ(walkedOf(t.l), c.flagged) << c.key;  // the very rows, not only as many
     }
   }
   List empty;
@@ -218,10 +241,8 @@
       EXPECT_TRUE(t.l->handleMouse(plat::WM_LBUTTONDOWN, 20, t.rowY(row), mods, 0));
       t.l->handleMouse(plat::WM_LBUTTONUP, 20, t.rowY(row), mods, 0);
     }
-    std::vector<int> flagged;
-    for (int i = 0; i < 6; ++i)
-      if (t.l->getItem(i)->selected) flagged.push_back(i);
-    EXPECT_EQ(flagged, c.flagged) << c.mods;
+    EXPECT_EQ(flaggedOf(t.l), c.flagged) << c.mods;
+    EXPECT_EQ(walkedOf(t.l), c.flagged) << c.mods;
     EXPECT_EQ(t.l->selected, c.selected) << c.mods;
   }
   // A double click announces itself and changes nothing; a press past the last row selects
@@ -236,6 +257,12 @@
   EXPECT_TRUE(t.l->handleMouse(plat::WM_LBUTTONDOWN, 20, t.rowY(5), 0, 0));
   EXPECT_EQ(t.l->selected, 0);
   EXPECT_FALSE(t.l->handleMouse(plat::WM_LBUTTONDOWN, 295, t.rowY(1), 0, 0));
+  EXPECT_EQ(t.l->selected, 0);
+  // A press on a row selects it in the single style too.
+  EXPECT_TRUE(t.l->handleMouse(plat::WM_LBUTTONDOWN, 20, t.rowY(1), 0, 0));
+  EXPECT_EQ(t.l->selected, 1);
+  t.l->handleMouse(plat::WM_LBUTTONUP, 20, t.rowY(1), 0, 0);
+  EXPECT_EQ(t.l->selected, 1);
   CDXUTDialog::clearFocus();
 }
 
@@ -262,6 +289,10 @@
     EXPECT_EQ(t.l->hoverColumn, s.column) << s.x;
     EXPECT_EQ(t.l->getHint(), s.hint) << s.x;
   }
+  // Back on the row first, so that leaving the list has a row and a column to forget.
+  t.l->handleMouse(plat::WM_MOUSEMOVE, x0 + 5, t.rowY(0), 0, 0);
+  EXPECT_EQ(t.l->hoverColumn, 0);
+  EXPECT_EQ(t.l->hoverRow, 0);
   t.l->handleMouse(plat::WM_MOUSEMOVE, 500, 500, 0, 0);
   EXPECT_EQ(t.l->hoverColumn, -1);
   EXPECT_EQ(t.l->hoverRow, -1);
